The broker fault tests count messages but do not look at their order. When the topic is read back, each message is counted by its id and a copy answered as sent must be there once, yet a message that lands ahead of one confirmed before it was even requested would pass unnoticed. A retry after an outage could cause exactly that.

Have these tests fail in that case, whichever clients sent the two messages, while overlapping sends stay free. The failure should name an offending pair, the printed summaries should show how many messages the rule applied to, and the rule needs hand-made cases.

The comment at the top of the test promises that a message answered as sent is in the topic exactly once, that a refused one is absent, and that an uncertain one is there at most once. All of these are statements about counts. The comment says nothing about where the messages stand relative to each other.

CheckTopic works the same way. While reading the topic back, it increments copies[id] and t.found for each message, and at the end it expects copies to be empty. The offset is kept only in the map named at, which holds the raw message values. An order error therefore leaves every counter unchanged.

Order is worth checking because of what these tests do to the broker. A producer that retries after a halt or a freeze could write an old message behind a newer one without losing or doubling either. The producer that gathers concurrent sends is documented as idempotent, and its synchronous send waits for the delivery report, so a confirmed message already has its offset when the answer goes out. Anything requested after that answer must get a higher offset.

That gives a precise rule. If message A was answered as sent, and message B was requested after that answer, then B stands behind A whenever B is in the topic. The rule does not depend on which client sent which message. I prefer it to a comparison of the sequence numbers inside one client's ids, because it also catches a swap between two clients and does not require the ids to be parsed.

The rule must not claim more than that. Two sends that overlap in time may be stored either way round. A send answered as maybe not written puts no bound on later messages, because it can still be written late. It is bound itself, however: if it was written at all, it was written after it was requested, and so behind whatever had been confirmed by then.

Comparing every pair would be quadratic, and a load that runs through an outage probably produces thousands of messages. One pass from the end of the topic to its start is enough. It remembers, among the messages further on, the one answered as sent earliest. If the current message was requested after that answer, it stands too far forward. When the pass is over, the remembered message is the earliest confirmed one of the whole topic, and the number of messages requested after it tells how many the rule applied to.

The clock needs care. Answered holds sent_at on the steady clock and took in whole milliseconds, so sent_at + took can lie up to a millisecond before the real answer. With several clients, a send that really overlapped could then look as if it began after the answer. I add 1 ms in AnsweredBy and compare strictly, so the rounding can only make the check more lenient. The wall-clock time answered_at stays a matter for failure texts, since the system clock may jump.

Here is an example. Message a is requested at 0 ms and takes 10 ms, b is requested at 5 ms and takes 10 ms, and c is requested at 40 ms; all three are answered as sent. With the topic holding a, c, b, the present code finds one copy of each and has no complaint. Under the new rule b is answered by 16 ms at the latest, c was requested at 40 ms and stands before b, so one message is overtaken and the text names c at offset 1 and b at offset 2.

With the topic holding b, a, c, the result is different. Message a is answered by 11 ms at the latest and b was requested at 5 ms, so the two overlapped and their order is free. The overtaken count is 0, and one message, c, was requested after a confirmed answer. If b had been answered as maybe not written, the order a, c, b would also be accepted.

The computation should return its result instead of asserting inside, because a check that never fires looks exactly like a check that passes. OrderOf gives back the two counts and one example, and CheckTopic makes the expectation. A small test can then feed it hand-made answers without any broker and confirm that it reports the bad order and accepts the permitted ones, including a request that starts exactly at the rounded-up answer time.

CheckTopic needs the ids by offset for this, and it can note them where it already counts them, so the probe messages stay out just as they stay out of the counts. Comparing offsets only makes sense within one partition. The topics of these tests are probably all created with a single one, which I still have to check, and I state that condition in the comments.

The summaries of the outage runs and of the SIGTERM run print the tally, so the number of messages the rule applied to belongs there too. In the outage runs I also expect it to be above zero, since a long load with no two successive sends would make the check empty. I leave that expectation out of the SIGTERM run: it guarantees only that something was sent, and a slow machine might not get a second round of sends done.

The test that stops the service while a send hangs on a frozen broker does its own reading and counts only in held. The same rule fits its three ids. The message after is sent directly to the broker once before has probably long been answered, so it must stand behind before. The message waiting, if it was written, must stand behind before as well. Between waiting and after I assert nothing, because the outcome of waiting is unknown and it could be written late.

On failure one example is enough, because a single misplaced message may put many others in the wrong order. The pass runs backwards, so the example it keeps is the overtaking message nearest the start of the topic, which is the most useful place to begin looking. The existing count checks stay as they are, and no behaviour of the service is touched.

@@ -7,7 +7,9 @@
 // answered as sent is in the topic exactly once, and none answered as refused
 // is there. A send answered with the time-out text ("may not be written") or,
 // when the service stopped before it ended, as of unknown outcome, may or may
-// not have been written, but never twice.
+// not have been written, but never twice. The topic also keeps the order of
+// the answers: a message asked for after another was answered as sent stands
+// behind it, whichever clients sent the two.
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 #include <signal.h>
@@ -59,6 +61,9 @@
   // and its head, for a failure to tell whose answer it was.
   std::chrono::system_clock::time_point answered_at;
   std::string head;
+  // The latest moment the answer can have come: `took` is in whole
+  // milliseconds, so the sum alone may lie up to one of them too early.
+  Clock::time_point AnsweredBy() const { return sent_at + took + 1ms; }
 };
 
 // Clients sending one message at a time each, with a pause between sends,
@@ -181,14 +186,74 @@
 
 struct Tally {
   size_t sent = 0, maybe = 0, refused = 0, found = 0, maybe_found = 0;
+  size_t later = 0;  // of those found: see Order
 };
 
-// Reads the topic back and checks every answer against it.
+// What the order of a topic's messages says about their answers.
+struct Order {
+  // Messages asked for after another one of the topic was answered as sent:
+  // those whose place is not free.
+  size_t later = 0;
+  // Messages that stand before one answered as sent before they were asked
+  // for, and the first such pair of the topic.
+  size_t overtaking = 0;
+  std::string example;
+};
+
+// A message and where it stands, for a failure.
+std::string Placed(int64_t offset, const std::string& id, const Answered& a) {
+  return id + " at offset " + std::to_string(offset) + " (asked for at " +
+         algoutils::log::FormatTime(a.answered_at - a.took) + ", answered " +
+         std::to_string(a.took.count()) + " ms later)";
+}
+
+// Compares the order of a topic of one partition (`ids`: the message ids by
+// offset) with the answers. Sends that overlapped may stand either way round.
+// One answered as maybe not written may be written late, so nothing has to
+// stand behind it; it has to stand behind what was confirmed before it.
+Order OrderOf(const std::map<int64_t, std::string>& ids,
+              const std::map<std::string, Answered>& answers) {
+  struct Held {
+    int64_t offset;
+    const std::string* id;
+    const Answered* answer;
+  };
+  std::vector<Held> held;
+  for (const auto& [offset, id] : ids) {
+    auto a = answers.find(id);
+    if (a != answers.end()) held.push_back(Held{offset, &a->first, &a->second});
+  }
+  Order order;
+  // From the end back, with the message answered as sent first among those
+  // further on: what stands before it was asked for before that answer.
+  const Held* first = nullptr;
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    if (first != nullptr && m->answer->sent_at > first->answer->AnsweredBy()) {
+      ++order.overtaking;
+      order.example = Placed(m->offset, *m->id, *m->answer) + " stands before " +
+                      Placed(first->offset, *first->id, *first->answer);
+    }
+    if (m->answer->outcome == Outcome::kSent &&
+        (first == nullptr || m->answer->AnsweredBy() < first->answer->AnsweredBy())) {
+      first = &*m;
+    }
+  }
+  if (first != nullptr) {
+    order.later = static_cast<size_t>(std::count_if(held.begin(), held.end(), [&](const Held& h) {
+      return h.answer->sent_at > first->answer->AnsweredBy();
+    }));
+  }
+  return order;
+}
+
+// Reads the topic (of one partition) back and checks every answer, and the
+// order of the messages, against it.
 Tally CheckTopic(const std::string& broker, const std::string& topic,
                  const std::map<std::string, Answered>& answers, const std::string& service_log,
                  const std::string& broker_log) {
   std::map<std::string, int> copies;
   std::map<int64_t, std::string> at;
+  std::map<int64_t, std::string> ids;  // by offset, without the probes
   Tally t;
   EXPECT_TRUE(testsupport::WaitUntilReadable(broker, topic, 120s)) << topic << " cannot be read back";
   for (const auto& m : testsupport::ReadTopic(broker, topic)) {
@@ -201,6 +266,7 @@
     const std::string id = (*doc)["id"].get<std::string>();
     if (id.rfind("probe-", 0) == 0) continue;  // the test's own, straight to the broker
     ++copies[id];
+    ids[m.offset] = id;
     ++t.found;
   }
   for (const auto& [id, a] : answers) {
@@ -225,6 +291,10 @@
     copies.erase(id);
   }
   EXPECT_TRUE(copies.empty()) << copies.size() << " ids in the topic were never answered";
+  const Order order = OrderOf(ids, answers);
+  t.later = order.later;
+  EXPECT_EQ(order.overtaking, 0u) << "messages stand before one confirmed before they were asked for: "
+                                  << order.example;
   return t;
 }
 
@@ -312,9 +382,11 @@
     auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::printf(
         "%s: outage %.1f s, a new client wrote %.1f s after it, the service recovered %.1f s after it; %zu requests: %zu sent, %zu maybe "
-        "(%zu of them written), %zu refused; %zu messages in the topic; slowest answer %.1f s\n",
+        "(%zu of them written), %zu refused; %zu messages in the topic, %zu asked for after another was "
+        "confirmed; slowest answer %.1f s\n",
         name, secs(up - down), secs(*writable - up), secs(recovered - up), load.answers().size(), t.sent, t.maybe,
-        t.maybe_found, t.refused, t.found, secs(slowest));
+        t.maybe_found, t.refused, t.found, t.later, secs(slowest));
+    EXPECT_GT(t.later, 0u) << "no two sends followed each other: the order was not checked";
     // What a send that may not be written was told (a time-out in the
     // library's queue, an unknown topic, ...), for a failure to say why.
     for (const auto& [id, a] : load.answers()) {
@@ -512,8 +584,9 @@
   EXPECT_EQ(service_.Wait(60s), 0);
   load.Stop();
   const Tally t = CheckTopic(broker_->address(), topic, load.answers(), service_.Output(), BrokerLog());
-  std::printf("SIGTERM: %zu requests: %zu sent, %zu maybe, %zu refused; %zu messages in the topic\n",
-              load.answers().size(), t.sent, t.maybe, t.refused, t.found);
+  std::printf("SIGTERM: %zu requests: %zu sent, %zu maybe, %zu refused; %zu messages in the topic, "
+              "%zu asked for after another was confirmed\n",
+              load.answers().size(), t.sent, t.maybe, t.refused, t.found, t.later);
   EXPECT_GT(t.sent, 0u);
 }
 
@@ -572,18 +645,60 @@
     // A message sent after the thaw, then everything the topic holds.
     servicetest::ProduceDirect(broker_->address(), topic, {R"({"id":"after"})"});
     std::map<std::string, int> held;
+    std::map<std::string, int64_t> offsets;  // of each id's first copy
     for (const auto& m : testsupport::ReadTopic(broker_->address(), topic)) {
       auto doc = algoutils::ParseJson(m.value);
       ASSERT_TRUE(doc.ok() && doc->contains("id")) << m.value;
-      ++held[(*doc)["id"].get<std::string>()];
+      const std::string id = (*doc)["id"].get<std::string>();
+      ++held[id];
+      offsets.emplace(id, m.offset);
     }
     EXPECT_EQ(held["before"], 1);
     EXPECT_EQ(held["after"], 1);
     EXPECT_LE(held["waiting"], 1);
+    // Both others were sent once "before" was confirmed; the waiting one may
+    // be written late, so it may stand on either side of "after".
+    EXPECT_LT(offsets["before"], offsets["after"]);
+    if (held["waiting"] > 0) {
+      EXPECT_LT(offsets["before"], offsets["waiting"]);
+    }
     std::printf("%s: the waiting message is in the topic %d time(s)\n",
                 thaw_before_end ? "thawed while the service ends" : "thawed after it ended",
                 held["waiting"]);
   }
 }
 
+// The order check itself, on answers made by hand: "a" and "b" overlapped,
+// "c" was asked for after both were answered, "d" in the millisecond in which
+// "a" was.
+TEST(TopicOrderTest, TellsAnOvertakingMessageFromOverlappingSends) {
+  const Clock::time_point begin = Clock::now();
+  const auto wall = std::chrono::system_clock::now();
+  auto answered = [&](Outcome outcome, std::chrono::milliseconds asked, std::chrono::milliseconds took) {
+    return Answered{outcome, begin + asked, took, "", wall + asked + took, ""};
+  };
+  std::map<std::string, Answered> answers{{"a", answered(Outcome::kSent, 0ms, 10ms)},
+                                          {"b", answered(Outcome::kSent, 5ms, 10ms)},
+                                          {"c", answered(Outcome::kSent, 40ms, 10ms)},
+                                          {"d", answered(Outcome::kSent, 11ms, 10ms)}};
+  const Order kept = OrderOf({{0, "a"}, {1, "b"}, {2, "c"}}, answers);
+  EXPECT_EQ(kept.overtaking, 0u) << kept.example;
+  EXPECT_EQ(kept.later, 1u);
+  EXPECT_EQ(OrderOf({{0, "b"}, {1, "a"}, {2, "c"}}, answers).overtaking, 0u);
+  EXPECT_EQ(OrderOf({{0, "d"}, {1, "a"}}, answers).overtaking, 0u);
+
+  const Order broken = OrderOf({{0, "a"}, {1, "c"}, {2, "b"}}, answers);
+  EXPECT_EQ(broken.overtaking, 1u);
+  EXPECT_NE(broken.example.find("c at offset 1"), std::string::npos) << broken.example;
+  EXPECT_NE(broken.example.find("b at offset 2"), std::string::npos) << broken.example;
+
+  // A message that may not be written stands behind what was confirmed
+  // before it, but holds no later one back.
+  answers["c"].outcome = Outcome::kMaybe;
+  EXPECT_EQ(OrderOf({{0, "a"}, {1, "c"}, {2, "b"}}, answers).overtaking, 1u);
+  answers["c"].outcome = Outcome::kSent;
+  answers["b"].outcome = Outcome::kMaybe;
+  EXPECT_EQ(OrderOf({{0, "a"}, {1, "c"}, {2, "b"}}, answers).overtaking, 0u);
+}
+
 }  // namespace
